Dragging a minimised graph window with the left button breaks as soon as another mouse button is touched. Pressing or releasing the right or middle button in mid-drag makes the window stop following the cursor, although the left button is still down. The final left release then no longer counts as the end of a drag, so it may press a caption button. A right click during the drag can also restore the window and open its context menu. The drag should belong to the left button from press to release, undisturbed by the other buttons. Requests for the menu from the keyboard should keep working.

The drag of a minimised window lives in a few fields shared by the three mouse handlers. m_bIconPressed says that a left press took hold of the window, m_bIconDragged says that the cursor has gone far enough for the press to count as a drag, and m_ptIconGrab and m_ptIconPressed hold where the press happened. The trouble is that mousePressEvent and mouseReleaseEvent update these fields for any button, while the drag itself is meant for the left one alone.

In mousePressEvent, m_bIconPressed is assigned from isMinimized() && pEvent->button() == Qt::LeftButton, and m_bIconDragged is set to false without any condition. A right press that arrives while the left button is dragging therefore makes both flags false. It also overwrites the grab point and the press point. The next move fails the m_bIconPressed test, so the window stays where it is although the user is still holding it.

mouseReleaseEvent has the mirror problem. It reads m_bIconDragged into bDragged and clears both flags without looking at which button came up. If the user holds the right button first, starts a left drag and then lets go of the right button, that release is taken as the end of the drag. The window stops, and the left button is still down.

The second consequence is worse than a window that stops. The handler takes care that a drag ending on a caption button does not press that button, and it relies on m_bIconDragged for this. The drag keeps the grab point under the cursor, so a drag started on a caption button also ends on it. Once another button has cleared the flag, the left release looks like the end of a plain click and goes on to QMdiSubWindow, which probably acts on the button under the cursor. On the close button that could close the graph.

An example shows the difference. The minimised window is at (0, 300) in the area and the left press lands at (20, 10) inside it, so m_ptIconGrab is (20, 10) and m_ptIconPressed is (20, 310). The cursor goes to (80, 250) in the area, a Manhattan length of 120. That is well past any usual start-drag distance, so the window moves to (60, 240). Now the right button goes down, and the cursor goes on to (100, 230). Under the present lines m_bIconPressed is false by then and the window stays at (60, 240). Under the new lines the fields are untouched and the window moves to (80, 220).

The release case can be followed with the same numbers. With the window at (60, 240) and both buttons down, the right button comes up. At present bDragged is true, the event is accepted, and both flags become false. The later left release then reads bDragged as false. With the change, the right release leaves both flags alone, so the left release still reads true and is accepted here as the end of a drag.

The condition I need is that the event is about a button other than the left one while the left one is still down. QMouseEvent gives both facts: button() is the button that changed, and buttons() is the set held after the change. I put this test in a small function in an anonymous namespace, because the press and release handlers both need it and it uses nothing of the class. The handlers combine it with m_bIconPressed and isMinimized(), so other presses and releases take the path they take now.

A simpler idea is to ignore every press and release that is not of the left button. I decide against it because a right press with no left button down should still clear leftovers. If the left release is lost, for instance to a popup that opens in mid-drag, the next press of any button resets the fields today, and I want to keep that. Checking buttons() draws the line in the right place, since a stale flag without a held left button does not protect itself.

What happens to the other button's event depends on how far the press has gone. Before the drag distance is reached, I pass it on to QMdiSubWindow as now and only leave the fields alone. Once the window is being dragged, the handler accepts it and stops there. Accepting is what the release handler already does in mid-drag. It makes sense for the press too, because nothing behind the window should react to a button pressed while the user is moving it.

That is still not enough for the right button, because the context menu arrives as a separate event. contextMenuEvent calls OnContextMenu for any request, and OnContextMenu calls showNormal on a minimised window before it goes on to activate it. A right click in mid-drag would thus turn the icon back into a full window under the cursor. So contextMenuEvent has to drop a request whose reason is QContextMenuEvent::Mouse while m_bIconDragged is set and the window is minimised. It still accepts the event, so the request does not travel on to the parent.

I keep this check in contextMenuEvent and not in OnContextMenu. OnContextMenu is public and is also called directly with a point, and such a call should do what it does today whatever the mouse is doing. A request from the menu key is deliberate as well, so it still opens the menu and restores the window. Some platforms send the mouse request when the right button comes up; if the left button has been released by then, the drag is over and the menu opens normally.

One new situation follows from leaving the fields alone. A right click during a left press that has not yet become a drag still opens the menu and restores the window, but m_bIconPressed now survives that right press. If the window were minimised again with the left button still down, a move could resume from the old grab point. Clearing m_bIconPressed just before showNormal prevents this. I leave m_bIconDragged as it is there, so that a left release after a keyboard request in mid-drag is still treated as the end of a drag.

The move handler needs no new logic, because it already asks only whether the left button is among buttons(), which stays true with a second button down. Its comment promises that the drag stays on for the rest of the press, and this becomes true for the other buttons as well, so I make it say so. The summary at the top needs the same care: it says that right clicks all reach OnContextMenu and speaks of a press and a release without naming the button.

Tests should build their QMouseEvents with the full set in buttons(), since the new check depends on it: left and right together for the right press, and left alone for the right release. One test should drag, press and release the right button, move again and check that the position still follows the cursor. Another should start on a caption button, press and release the right button in mid-drag, release the left one and check that the window still exists and is still minimised. A third should send a mouse context menu event in mid-drag and expect the window to stay minimised. Finally, a right press without the left button should still clear a leftover drag, and an ordinary right click on a minimised window should still restore it and open the menu.

@@ -1,10 +1,12 @@
 /*
  * Frames one view of a document inside the MDI area and handles its caption, its context menu and
  * dragging it while minimised. The caption comes from the document through the view, with the
- * number from SetWindowNumber appended. Right clicks, the menu key and Shift+F10 all reach
- * OnContextMenu, which activates this window before showing the shared actions. The three mouse
- * handlers share the icon-drag fields: a press records where the drag began, a move past the drag
- * distance moves the window, and the release ends the drag.
+ * number from SetWindowNumber appended. Right clicks, the menu key and Shift+F10 reach
+ * OnContextMenu, which activates this window before showing the shared actions; only a right click
+ * in the middle of an icon drag opens nothing. The three mouse handlers share the icon-drag
+ * fields: a left press records where the drag began, a move past the drag distance moves the
+ * window, and the left release ends the drag. Other buttons pressed or released while the left one
+ * holds the icon leave these fields alone.
  */
 #include "shell/ChildFrame.h"
 
@@ -24,6 +26,18 @@
 #include "res/ResourceIds.h"
 #include "shell/TraceloView.h"
 
+namespace
+{
+
+// Whether a press or release is of another button while the left one is still down. Such an event
+// comes in the middle of what the left button started.
+bool IsExtraButton(const QMouseEvent* pEvent)
+{
+    return pEvent->button() != Qt::LeftButton && pEvent->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 CChildFrame::CChildFrame()
 {
     // Closing the window deletes the frame.
@@ -71,6 +85,12 @@
 void CChildFrame::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     pEvent->accept();
+    // The menu would restore the window while the left button is dragging its icon, so a right
+    // click opens nothing until the drag is over. A keyboard request is deliberate and goes on.
+    if (pEvent->reason() == QContextMenuEvent::Mouse && m_bIconDragged && isMinimized())
+    {
+        return;
+    }
     // A keyboard request has no meaningful position, so it is marked (-1, -1) for OnContextMenu to
     // place.
     const QPoint point =
@@ -108,6 +128,9 @@
     // on the active window.
     if (isMinimized())
     {
+        // A restored window has no icon to drag: a left button still down must not take hold of it
+        // again if the window is minimised before the button comes up.
+        m_bIconPressed = false;
         showNormal();
     }
     pArea->setActiveSubWindow(this);
@@ -142,12 +165,26 @@
 
 void CChildFrame::mousePressEvent(QMouseEvent* pEvent)
 {
-    // Only a left press on a minimised window can start a drag, and every press clears the
-    // previous drag.
+    // Another button going down while the left one holds the icon starts nothing and keeps the
+    // grab point. Once the window is being dragged, the press goes no further.
+    if (m_bIconPressed && isMinimized() && IsExtraButton(pEvent))
+    {
+        if (m_bIconDragged)
+        {
+            pEvent->accept();
+        }
+        else
+        {
+            QMdiSubWindow::mousePressEvent(pEvent);
+        }
+        return;
+    }
+    // Only a left press on a minimised window can start a drag, and every other press that gets
+    // here clears what is left of the previous one.
     m_bIconPressed = isMinimized() && pEvent->button() == Qt::LeftButton;
     m_bIconDragged = false;
     // The grab point in the frame's own coordinates, so that the window moves without jumping
-    // under the cursor.
+    // under the cursor for as long as the left button is down.
     m_ptIconGrab = pEvent->position().toPoint();
     m_ptIconPressed = mapToParent(m_ptIconGrab);
     QMdiSubWindow::mousePressEvent(pEvent);
@@ -159,12 +196,13 @@
     {
         const QPoint pt = mapToParent(pEvent->position().toPoint());
         // Once the cursor has gone the start-drag distance (Manhattan length) from the press, the
-        // drag stays on for the rest of the press, even if the cursor comes back.
+        // drag stays on until the left button comes up, even if the cursor comes back or another
+        // button is pressed or released meanwhile.
         m_bIconDragged = m_bIconDragged || (pt - m_ptIconPressed).manhattanLength() >=
                                                QApplication::startDragDistance();
         if (m_bIconDragged)
         {
-            // Keeps the grab point under the cursor.
+            // Keeps the grab point of the left press under the cursor.
             move(pt - m_ptIconGrab);
             pEvent->accept();
             return;
@@ -175,11 +213,26 @@
 
 void CChildFrame::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    // Another button coming up while the left one holds the icon ends nothing: the drag goes on
+    // until the left button comes up.
+    if (m_bIconPressed && isMinimized() && IsExtraButton(pEvent))
+    {
+        if (m_bIconDragged)
+        {
+            pEvent->accept();
+        }
+        else
+        {
+            QMdiSubWindow::mouseReleaseEvent(pEvent);
+        }
+        return;
+    }
     // Read before the flags are cleared for the next press.
     const bool bDragged = m_bIconDragged;
     m_bIconPressed = false;
     m_bIconDragged = false;
-    // A drag that ends on a caption button does not press it.
+    // A drag that ends on a caption button does not press it, whatever the other buttons did
+    // during the drag.
     if (bDragged)
     {
         pEvent->accept();
